The mode label tests follow a label from its short text to its long one, but not back. They also never check that a larger zoom on the narrow screen gives long texts. Cover both, so that a label stuck in the wrong length is caught.

The comment at the top of NarrowSmallScreenShowsShortTextsAndWideTurnsThemLong says that zoom 0 on the narrow screen is the only case with short texts. The test ends once the wide screen shows "Sample" and plotWidth() gives 480. A user can also leave the wide screen again, or stay on the narrow screen and raise the zoom, and neither step has a check. ScopeDisplay asks for long texts when wide is set or zoom is at least 1, so a mistake in the zoom half of that condition could pass unnoticed.

I extend the existing DisplayRig test, because the display already holds a label there and only the settings have to change. With wide false and zoom still 0, the label for mode 0x400 should return from "Sample" to "Smpl", and plotWidth() should return from 480 to 320. With zoom 1 and wide still false, the label should become "Sample". Today the test stops at the 480 check, so a display that kept "Sample" after leaving the wide screen would pass.

The display test alone does not say whether a failure lies in the label or in SetupDisplay. ModeLabel has a refresh method for a change of length, so I also test it directly. Mode 0x300 with multi set has code 8, with the texts "nEnvl" and "nEnvelop". I start with the short text, call refresh(true), then refresh(false), and expect "nEnvelop" and then "nEnvl". The code of segment one should still be 8 after the first call.

One edge case belongs in that direct test. Segment two can store a code of its own, while the shown text belongs to segment one. I therefore store 0x100 for segment two before the refresh, so that a refresh working from the most recent code would show "S.HiRes" and fail. I leave the return value of refresh unchecked: it probably reports a changed text as SetModeLabel does, but its declaration does not say so.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(m.SetModeLabel(0x400, false, 9, true));  // no such segment: nothing happens
 }
 
+TEST(ModeLabel, RefreshChangesTheLengthOfSegmentOnesText) {
+  ModeLabel m;
+  m.SetModeLabel(0x300, true, 1, false);
+  EXPECT_EQ(m.text(), "nEnvl");
+  // The code stored for segment two must not come up when the length changes.
+  m.SetModeLabel(0x100, false, 2, false);
+  m.refresh(true);
+  EXPECT_EQ(m.text(), "nEnvelop");
+  EXPECT_EQ(m.code(1), 8);
+  m.refresh(false);
+  EXPECT_EQ(m.text(), "nEnvl");
+}
+
 TEST(ModeLabel, NarrowSmallScreenShowsShortTextsAndWideTurnsThemLong) {
   // Zoom 0 on the narrow screen is the only case with short texts.
   DisplayRig rig([](DisplaySettings& s) { s.zoom = 0; });
@@ -63,6 +76,14 @@
   EXPECT_EQ(rig.d().labels().Ch1Transparant, "Sample");
   // The wide screen plots 480 columns against 320 on the narrow one.
   EXPECT_EQ(rig.d().plotWidth(), 480);
+  // Back on the narrow screen the zoom decides: short again at 0, long at 1.
+  rig.d().settings().wide = false;
+  rig.d().SetupDisplay();
+  EXPECT_EQ(rig.d().labels().Ch1Transparant, "Smpl");
+  EXPECT_EQ(rig.d().plotWidth(), 320);
+  rig.d().settings().zoom = 1;
+  rig.d().SetupDisplay();
+  EXPECT_EQ(rig.d().labels().Ch1Transparant, "Sample");
 }
 
 TEST(TimeView, CentreTimeAndTimeBase) {
